The statistics benchmarks only time the window while its review schedule is still unread. Reading the schedule out of the million-event record, and filling and painting the window with the schedule's views, have no figures, so a slowdown there would pass unnoticed. We want timings for reading the word events, replaying them, reading the whole review state, gathering the window's data with and without the schedule, and the moment the schedule reaches an open window. The refresh benchmark should report both cases, and the first-open report should also cover the schedule. Existing timings without the schedule should stay comparable.

The statistics benchmarks build one record of a million events, open the window on it once with a printed report, and then time opening and refreshing. Each time the window is filled, it is through collectStatistics() with two arguments, the data folder and the time. That function has a third parameter, a pointer to a ReviewState, which defaults to null. Its header says that without the pointer the review views announce that the schedule is still being read. Every figure for the window therefore describes one whose review views have nothing to draw.

That state is real, because the schedule is meant to be read off the window's thread and the window appears before it is there. It is only the first half of the story, though. Afterwards the record has to be replayed through the memory model, and the window has to be filled and painted a second time. The replay is proportional to the number of word events, so a million-event record is exactly where it should be watched, and the second fill presumably runs on the interface thread, where a learner would feel it.

I want the review state to live beside the record in the Statistics struct, since it is derived from that record and is as expensive to make. It is read once, in the same lambda that makes the record and opens the window for the first time. The struct also holds the MemoryModel, so that the replay and the target retention passed to collectStatistics() come from one object and cannot disagree.

The order inside the lambda matters. The first open has to stay without the schedule, both because its printed line should keep its meaning and because that is the sequence the interface describes. So the review state is read only after that line has been printed, with the same view still open. Then the window is filled again with the schedule and painted, and a second line reports the replay, the fill, the paint, and the wall and CPU totals. The timer and the CPU clock restart together just before the replay, so those two totals cover the same work.

One small function, gathered(), decides what the window is given. With false it passes a null pointer, and with true it passes the address of the stored state. I prefer this to repeating the four-argument call in every benchmark, because the cases with and without the schedule should differ in exactly one argument.

The values show that the old case is preserved. Today a refresh calls collectStatistics() with the folder and the time, which means a null schedule and the default target retention of 0.90. With the argument 0, gathered() passes a null schedule and the desiredRetention() of a default MemoryModel, which is constructed with the same 0.90. With the argument 1, the retention is identical and only the pointer changes, so the difference between the two rows is the cost of the schedule's views.

A single figure for readReviewState() would say that something became slower, but not what. Its header describes it as replaying the learning record and finding the words in the word database, so I time the two heavy parts separately as well: readWordEvents() for getting the events out of the file, and replayRecord() for folding them into schedules. Whatever the whole costs beyond those two is probably the word database and the matching of words. The two partial benchmarks also report items per second, with word events as the items, which stays readable if the record size ever changes.

BM_CollectStatistics takes the same argument, 0 or 1, and touches no window. Opening and refreshing mix reading files with laying out and painting charts, so without this benchmark a slower refresh could not be attributed to either side. Comparing its rows with the matching refresh rows leaves roughly the window's own share.

The arrival of the schedule needs its own benchmark, because refreshing repeatedly with the schedule is not the same event. In a refresh, the views already hold a schedule from the iteration before. In BM_ShowReviews each iteration first puts the window back into its unread state with the timing paused, and then times the fill and the paint that bring the schedule in. The pause and resume calls cost very little against work measured in milliseconds, and the opening benchmark already relies on them in the same way.

I considered giving BM_OpenStatistics the same argument and decided against it. A fresh window meets the record before the schedule has been read, so a row for a fresh window that already has its schedule would measure a situation that probably does not arise on a first open. Leaving it alone also keeps its name, so old and new results can be compared directly. Its comment should say which state it measures.

BM_RefreshStatistics does change its name in the output, because an argument becomes part of it: the present figure continues as the row with reviews:0, next to a new one with reviews:1. Anything that compares results by name has to follow that, and whether such a script exists still has to be checked. I accept the change because the two refresh cases belong side by side, and the record argument of the correct-answer benchmark probably sets the same pattern.

Failures should end the run with a reason, as giveUp() does now. Both new reads return a Result, so a short template takes one, prints the Failure's detail and exits if there is one, and otherwise hands back the value. A schedule without words gets its own check before the second fill. An empty schedule would not be an error to the library, yet it would turn the new rows into timings of empty charts that look excellent.

There are costs to accept. The review state stays in memory for the whole run, and preparing it happens even when only BM_ReadRecord is selected, just as the first open already happens then. The preparation is outside every timed loop, because each benchmark asks for statistics() before its loop begins. Keeping one shared state also means that the fill benchmarks work on identical data, whatever order they run in.

No unit test fits timings, so the useful check is a run of the program itself. It should print two report lines before the first statistics result, list the refresh and collect benchmarks twice each, with reviews:0 and reviews:1, and show an items-per-second column for reading and replaying the word events. The word count in the second report line also has an upper bound: the database has twenty units of 35 words, so the schedule can name at most 700 words. A larger number would mean that words are matched more than once.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the learning record: what recording an event costs the answer path, and opening the
-// statistics window over a record of a million events.
+// statistics window over a record of a million events, before and after its review schedule has been read.
 #include "BenchmarkMain.h"
 #include "CollectStatistics.h"
 #include "DrillEngine.h"
 #include "HistoryGenerator.h"
 #include "LearningRecord.h"
 #include "ProgramModule.h"
+#include "ReviewRecord.h"
 #include "Statistics.h"
 #include "StatisticsView.h"
+#include "WordEventLog.h"
 #include "WordStore.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -112,13 +115,31 @@
 }
 BENCHMARK(BM_CorrectAnswer)->Arg(0)->Arg(1)->ArgName("record")->Unit(benchmark::kMicrosecond);
 
-// A record of a million events over two years, made once, and the statistics module.
+// What has been read, or the end of the run with the reason.
+template <typename T> T orGiveUp(Result<T> read)
+{
+    if (const auto* problem = std::get_if<Failure>(&read))
+        giveUp(qPrintable(problem->detail));
+    return std::get<T>(std::move(read));
+}
+
+// A record of a million events over two years, made once, the statistics module, and the record's review
+// schedule, read once the window has been opened without it.
 struct Statistics {
     QTemporaryDir dir;
     QDateTime now = QDateTime::currentDateTime();
     QLibrary module;
     CreateStatisticsView create = nullptr;
+    MemoryModel model; // at the default retention
+    ReviewState reviews;
 };
+
+// What the window is given: without the schedule, as while it is still being read, or with it.
+StatisticsData gathered(const Statistics& s, bool withReviews)
+{
+    return collectStatistics(s.dir.path(), s.now, withReviews ? &s.reviews : nullptr,
+                             s.model.desiredRetention());
+}
 
 Statistics& statistics()
 {
@@ -136,7 +157,7 @@
                      double(timer.elapsed()) / 1000);
 
         // The first open, as the program's first F6 does it: load the module and Qt Charts with it, make the
-        // window, read the files, show and paint.
+        // window, read the files, show and paint. The review schedule is not there yet.
         timer.restart();
         auto found = loadProgramModule<CreateStatisticsView>(s->module, StatisticsModuleName);
         if (const auto* problem = std::get_if<Failure>(&found))
@@ -146,7 +167,7 @@
         const double loaded = double(timer.nsecsElapsed()) / 1e6;
         StatisticsView* view = s->create();
         const double made = double(timer.nsecsElapsed()) / 1e6;
-        view->display(collectStatistics(s->dir.path(), s->now));
+        view->display(gathered(*s, false));
         const double filled = double(timer.nsecsElapsed()) / 1e6;
         view->widget()->show();
         view->widget()->grab();
@@ -157,6 +178,26 @@
             "first open: module %.1f ms, window made %.1f ms, read and filled %.1f ms, shown and painted "
             "%.1f ms; in all %.1f ms wall, %.1f ms CPU\n",
             loaded, made - loaded, filled - made, shown - filled, shown, double(cpu) * 1000 / CLOCKS_PER_SEC);
+
+        // What follows behind the open window: the record is replayed into the review schedule, and the
+        // window is filled and painted again with the schedule's views.
+        timer.restart();
+        cpu = std::clock();
+        s->reviews = orGiveUp(readReviewState(s->dir.path(), s->model));
+        const double replayed = double(timer.nsecsElapsed()) / 1e6;
+        if (s->reviews.words.empty())
+            giveUp("the record gives no review schedule");
+        view->display(gathered(*s, true));
+        const double refilled = double(timer.nsecsElapsed()) / 1e6;
+        view->widget()->grab();
+        const double repainted = double(timer.nsecsElapsed()) / 1e6;
+        cpu = std::clock() - cpu;
+        std::fprintf(
+            stderr,
+            "review schedule of %lld words: replayed %.1f ms, read and filled %.1f ms, painted %.1f ms; "
+            "in all %.1f ms wall, %.1f ms CPU\n",
+            static_cast<long long>(s->reviews.words.size()), replayed, refilled - replayed,
+            repainted - refilled, repainted, double(cpu) * 1000 / CLOCKS_PER_SEC);
         delete view;
         return s;
     }();
@@ -177,13 +218,66 @@
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
-// Every later F6 makes no new window, but this is the cost of a window made afresh.
+// The first part of the review schedule: every word event out of the record, in time order.
+void BM_ReadWordEvents(benchmark::State& state)
+{
+    Statistics& s = statistics();
+    const QString file = HistoryFile::path(s.dir.path());
+    qint64 events = 0;
+    for (auto _ : state) {
+        auto log = orGiveUp(readWordEvents(file));
+        events += qint64(log.events.size());
+        benchmark::DoNotOptimize(log);
+    }
+    state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_ReadWordEvents)->Unit(benchmark::kMillisecond);
+
+// The second part: the events, already in memory, replayed through the memory model.
+void BM_ReplayRecord(benchmark::State& state)
+{
+    Statistics& s = statistics();
+    const WordEventLog log = orGiveUp(readWordEvents(HistoryFile::path(s.dir.path())));
+    for (auto _ : state) {
+        auto record = replayRecord(log, s.model);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(log.events.size()));
+}
+BENCHMARK(BM_ReplayRecord)->Unit(benchmark::kMillisecond);
+
+// The whole of it, as it is read off the window's thread: both parts, and the words found in the word
+// database.
+void BM_ReadReviews(benchmark::State& state)
+{
+    Statistics& s = statistics();
+    for (auto _ : state) {
+        auto reviews = orGiveUp(readReviewState(s.dir.path(), s.model));
+        benchmark::DoNotOptimize(reviews);
+    }
+}
+BENCHMARK(BM_ReadReviews)->Unit(benchmark::kMillisecond);
+
+// What the window shows, gathered without drawing it, without and with the review schedule.
+void BM_CollectStatistics(benchmark::State& state)
+{
+    Statistics& s = statistics();
+    const bool withReviews = state.range(0) != 0;
+    for (auto _ : state) {
+        auto data = gathered(s, withReviews);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_CollectStatistics)->Arg(0)->Arg(1)->ArgName("reviews")->Unit(benchmark::kMillisecond);
+
+// Every later F6 makes no new window, but this is the cost of a window made afresh, while its review
+// schedule is still being read.
 void BM_OpenStatistics(benchmark::State& state)
 {
     Statistics& s = statistics();
     for (auto _ : state) {
         StatisticsView* view = s.create();
-        view->display(collectStatistics(s.dir.path(), s.now));
+        view->display(gathered(s, false));
         view->widget()->show();
         view->widget()->grab();
         state.PauseTiming();
@@ -193,18 +287,37 @@
 }
 BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond);
 
-// F6 on a window that is already there: read the files again and paint.
+// F6 on a window that is already there: read the files again and paint, without and with the review
+// schedule's views.
 void BM_RefreshStatistics(benchmark::State& state)
 {
     Statistics& s = statistics();
     std::unique_ptr<StatisticsView> view(s.create());
     view->widget()->show();
-    for (auto _ : state) {
-        view->display(collectStatistics(s.dir.path(), s.now));
-        view->widget()->grab();
-    }
-}
-BENCHMARK(BM_RefreshStatistics)->Unit(benchmark::kMillisecond);
+    const bool withReviews = state.range(0) != 0;
+    for (auto _ : state) {
+        view->display(gathered(s, withReviews));
+        view->widget()->grab();
+    }
+}
+BENCHMARK(BM_RefreshStatistics)->Arg(0)->Arg(1)->ArgName("reviews")->Unit(benchmark::kMillisecond);
+
+// The review schedule reaches a window that has been open without it: fill and paint with its views.
+void BM_ShowReviews(benchmark::State& state)
+{
+    Statistics& s = statistics();
+    std::unique_ptr<StatisticsView> view(s.create());
+    view->widget()->show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->display(gathered(s, false));
+        view->widget()->grab();
+        state.ResumeTiming();
+        view->display(gathered(s, true));
+        view->widget()->grab();
+    }
+}
+BENCHMARK(BM_ShowReviews)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
